The attachment test installs fake render-object hooks in a table shared by the whole test program, but removes them only in its final statement. If the test is left before that point, later tests run against the fakes. Cleanup should be tied to the installation, however the test ends.

`AttachingToACameraTurnsItsTransform` calls `Install_Fake_Hooks()` first and `Set_Sound_Render_Obj_Hooks(nullptr)` last. These two calls belong together, but the whole test body stands between them and only a comment explains the second. The `EXPECT_EQ` checks do not stop the test, so a normal run does reach the reset. An exception, or an `ASSERT_` check that somebody adds later, would skip it. The hooks cast every `RenderObjClass` pointer back to `FakeRenderObject`, so a fake table left behind is a bad surprise for any later test that attaches a sound to something else.

I want the installation to carry its own cleanup, so I wrap the pair in a small scope class, `ScopedFakeHooks`. Its constructor calls `Install_Fake_Hooks()` and its destructor passes null to `Set_Sound_Render_Obj_Hooks`, which goes back to having no hooks. A gtest fixture with `TearDown` would also work, but it would mean a separate fixture for one test in a suite of plain `TEST` cases. `Install_Fake_Hooks()` itself can stay as it is. Copying is deleted, because a copy's destructor would clear the table too early.

The order of destruction matters. The scene object gives its reference back through the `Release_Ref` hook, so the hooks have to outlive it. Declaring the guard as the first statement ensures this, since locals are destroyed in reverse order, also while an exception unwinds. The inner block around the attachment checks has to stay, because `camera.Refs` is read after the scene object is gone and must then be 0.

Take an exception thrown just after the first attach, when `camera.Refs` is 1. Under the present lines, unwinding destroys the scene object and the count drops to 0, but the reset never runs and the fakes stay installed. With the guard, the count drops to 0 in the same way and the table is then cleared. In a run without an exception, the table is cleared after the last check in both versions. The existing expectations already pin the reference counts and transforms, so no new case is needed.

@@ -48,6 +48,17 @@
   hooks.Class_ID = [](RenderObjClass* o) { return Fake(o)->ClassID; };
   Set_Sound_Render_Obj_Hooks(&hooks);
 }
+
+// Keeps the fakes installed for a scope and takes them out again however the scope is left, so that
+// later tests in this process do not run them. Declare it before any object that attaches, since
+// that object gives its reference back through the hooks.
+class ScopedFakeHooks {
+ public:
+  ScopedFakeHooks() { Install_Fake_Hooks(); }
+  ~ScopedFakeHooks() { Set_Sound_Render_Obj_Hooks(nullptr); }
+  ScopedFakeHooks(const ScopedFakeHooks&) = delete;
+  ScopedFakeHooks& operator=(const ScopedFakeHooks&) = delete;
+};
 
 // Each event is logged as its mask bit: 1 started, 2 ended, 4 heard.
 struct Recorder : SoundCallbackClass {
@@ -146,7 +157,7 @@
 }
 
 TEST(SoundSceneObj, AttachingToACameraTurnsItsTransform) {
-  Install_Fake_Hooks();
+  const ScopedFakeHooks fake_hooks;
   FakeRenderObject camera;
   camera.ClassID = 8;
   camera.Transform = Matrix3x4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7);
@@ -172,6 +183,4 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(obj.Last[r], camera.Bone[r]);  // a bone is not turned
   }
   EXPECT_EQ(camera.Refs, 0);
-  // Takes the fakes out again so that later tests in this process do not run them.
-  Set_Sound_Render_Obj_Hooks(nullptr);
 }
